When verinfo's reports cannot be written, for example because the disk holding the redirected output is full, the run says nothing and can still exit with 0. An administrator then keeps a truncated inventory and takes it for complete. A run whose reports cannot be written should give the system's reason on standard error, stop as soon as the failure shows, and exit with 1.

The loop hands each report to `std::fwrite` and ignores the result, in the JSON branch and in the text branch alike. After the loop, `std::fflush(stdout)` is ignored in the same way and `status` is returned. By the header comment the exit status speaks only of files that were read or not read and of a wrong command line, so a lost report has no way to show itself. For a tool whose output is likely to be redirected into a file or another program, that is the failure an administrator can least afford to miss.

Take `verinfo --json a.dll > /dev/full` with a readable `a.dll`. At present the single line normally fits in the stream's buffer, `std::fwrite` accepts it, the flush fails with `ENOSPC`, and the program still returns 0 without a message. With the new lines, the check after the flush finds the error indicator set, prints `verinfo: cannot write the output: No space left on device` and returns 1. With output to a healthy disk, the same bytes are written and `status` is returned as before.

I test `std::ferror(stdout)` rather than compare the count from `std::fwrite`. Some C libraries count bytes as written once they are in the buffer, even if the flush that the call triggered has failed, whereas the error indicator is set in both cases. It also lets one function, `outputFailed`, serve the writes and the final flush. It has to run directly after the stream call, because `errno` holds the reason only until another library call changes it. That is why `writeOutput` does the write and the check together, before the local `QByteArray` of the text branch is destroyed.

Because of the buffering, a failure can appear while a later file is being handled than the one whose bytes were lost. Naming the current file would therefore mislead, so the message names none. Flushing after each report would make the position exact, but it would cost a system call per file just for a more precise message. Once the stream has failed, I return 1 at once, since reading more files only produces reports that are probably lost too. The price is that unreadable files later in the list no longer get their own message in that run. I choose 1 over a new status because 2 already means a wrong command line, and scripts that test for a non-zero status keep working. The header comment has to say so.

A test should send both forms of output to `/dev/full` and expect exit status 1 with exactly one output error on standard error. One case should be small enough to fail only at the final flush, and another should have enough files to overflow the buffer inside the loop. A third should write to an ordinary file and pin down that the output and the exit status 0 are unchanged.

@@ -1,17 +1,40 @@
 // verinfo [--json] FILE...: prints the version information of program files (PE files of any
-// origin and our own programs) for administrators. Exit status: 0 when every file was read, 1 when
-// any could not be, 2 for a wrong command line.
+// origin and our own programs) for administrators. Exit status: 0 when every file was read and the
+// reports were written, 1 when any file could not be read or the reports could not be written, 2 for
+// a wrong command line.
 #include "platform/FileName.h"
 #include "versioninfo/VersionReport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 using namespace vestrel::versioninfo;
+
+namespace {
+
+// Whether standard output has failed; says why on standard error. To be called directly after the
+// write or flush, while errno still holds the reason. The stream is buffered, so the lost bytes may
+// belong to an earlier file than the current one: the message names none.
+bool outputFailed() {
+    if (!std::ferror(stdout))
+        return false;
+    std::fprintf(stderr, "verinfo: cannot write the output: %s\n", std::strerror(errno));
+    return true;
+}
+
+// Writes one report; false when standard output has failed.
+bool writeOutput(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return !outputFailed();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No application object: nothing here needs an event loop, and a run over hundreds of files
@@ -56,15 +79,20 @@
             line.truncate(0);
             appendReportJson(line, report);
             line += '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+            if (!writeOutput(line))
+                return 1; // the reports of further files would be lost as well
         } else if (!report.error.isEmpty()) {
             std::fprintf(stderr, "verinfo: %s: %s\n", encodeFileName(file).constData(), qPrintable(report.error));
         } else {
             const QByteArray text = (first ? QByteArray() : QByteArray("\n")) + reportText(report);
             first = false;
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            if (!writeOutput(text))
+                return 1;
         }
     }
+    // What is still buffered may fail only now.
     std::fflush(stdout);
+    if (outputFailed())
+        return 1;
     return status;
 }
